The figures page always covers the 30 days up to today. An operator cannot look back at an earlier month or compare a longer stretch, and the daily numbers exist only as charts, so taking them into a spreadsheet means copying them by eye. Let the page take a start and an end date, up to a year at a time, and offer the daily numbers of the period shown as a CSV download at /figures.csv. Without dates the page should keep covering the last 30 days, and the orders download should stay as it is.

The route for /figures calls figures_page with nothing but the session, so whatever the query says is dropped. figures_page then takes the server's local date as the last day, goes back 29 days for the first, and asks the store for that span. The limit sits entirely in this code, because ConsoleStore::daily already takes any first and last day and promises every day between them, including those without events.

Take a server whose local date is 2026-01-31 and a request for /figures?from=2025-12-01&to=2025-12-31. Today it shows 2026-01-02 to 2026-01-31, exactly as without a query, and gives no sign that the dates were ignored. With the new code the same address covers 31 days, and the summary reads 共 31 天：2025-12-01 至 2025-12-31.

The main decision is how to express the period. A count of days ending today would be a smaller interface, but it could not show last December, which is the more useful question. Two dates named from and to answer it, and they can be carried unchanged into a download link. I put them in a small Period structure that reads the query and writes it back, so the page and the CSV interpret a request in one way.

Bad dates should not produce an error page, because figures are only read and a sensible period can always be shown. An end that is missing, malformed or after today becomes today. A start that is missing, malformed or after the end gives the 30 days up to the end. The form is filled with the dates actually used, so an operator sees at once when a value was replaced.

The period needs an upper bound, since each day becomes one bar in five charts and one row in the download. I choose 366 days, which holds a full leap year. A longer request keeps its end and loses its oldest days. On 2026-01-31, a request with only from=2024-01-01 therefore covers 2025-01-31 to 2026-01-31, which is 366 days counting both ends.

There is a less obvious lower bound. An end of 0001-01-01 is a valid date, but counting 29 days back from it leaves the years that have an ISO form, and Qt then returns an empty text. That would break the links and might upset a store that compares days as text. An end before the year 2000 is therefore treated like a missing one. The start needs no such test, because it is never more than 365 days before the end.

The chart labels depend on the length too. The present call labels every fifth day, which gives six labels for 30 days, but it would put 74 labels under 366 bars. Dividing the number of days by six and rounding up keeps at most six labels at any length. For 30 days that is still 5, for 31 days it is 6, and for 366 days it is 61. How bar_chart_svg draws 366 narrow bars still has to be checked by eye.

The CSV has to contain the same numbers as the charts, and that is not automatic. The store's answer is not the whole story: failures from config.store_failures are added to it by date. If the download called the store directly, its failure column could be lower than the chart. I move the fetch and the addition together into daily_counts, and both replies use it.

The table of series has the same problem. It is a static local of figures_page today, pairing a title with a pointer to a DayCounts member. Moved to namespace scope as kSeries, it gives the charts their order and the CSV its columns, so a count added later appears in both. The titles serve as column headings after a first column with the ISO date.

orders_csv already knows how to send a download: it starts the text with a byte order mark, sets the content type and builds a file name from the local time. Copying that for a second file would leave two versions to keep in step, so I move it into csv_reply, which takes the first part of the name. The mark is now written as its three UTF-8 bytes, which is what converting U+FEFF gives, so the orders file keeps its bytes. Its name also keeps the form orders-20260131-0905.csv, and the new one is called figures-20260131-0905.csv.

Access needs one small addition. A visitor without a session who opens /figures is led to the login, and the download should behave the same way instead of ending in a 404. I name /figures.csv explicitly in that condition instead of matching everything that starts with /figures, so an unknown path below it still gets the 404 it gets now. For a logged-in operator the new path sits directly beside the page.

Two charts on the page do not follow the dates. orders_by_status and orders_by_server take no period, so they count orders regardless of what was chosen. That was harmless while the page had no choice to offer, but below a date form it would mislead. A short paragraph above them now says that they cover all orders. Giving them a period would require the store interface to change, and this file cannot do that alone.

The plain /figures address must keep its meaning, because it is what existing requests use. With no query, the end is today and the start is 29 days earlier, the label step is 5, and the summary still begins 最近 30 天 followed by the same two dates. The word 最近 is used only while the period ends today; an earlier end gets 共, since those days are not the most recent ones. What differs there is the date form with its download link and the sentence about the last two charts.

Tests should fix the clock through now_ms and compare the dates passed to daily for no query, a past month, a reversed pair, a future end, an end in year 1 and a start years back. Another should place a failure from the callback inside the period and find it in the matching CSV row, with one heading and five counts per day. The orders download deserves a check on its leading three bytes and its file name. Finally, /figures.csv without a session should redirect to the login.

@@ -49,6 +49,12 @@
 constexpr int kMaxNote = 2000;
 // The most rows one CSV download holds.
 constexpr qint64 kMaxCsvRows = 100'000;
+// Days the figures cover when the request names no usable start, both ends counted.
+constexpr int kDefaultDays = 30;
+// The longest period of the figures: a whole year, a leap year included.
+constexpr int kMaxDays = 366;
+// The most day labels under one daily chart.
+constexpr int kMaxDayLabels = 6;
 // A draft of the showcase page kept for its preview frame, per session.
 constexpr qsizetype kMaxDraft = 256 * 1024;
 
@@ -189,6 +195,46 @@
         return oq;
     }
 };
+
+// The days the figures cover, both ends included, read from the query and written back into links.
+struct Period {
+    QDate first, last;
+
+    // Brings the dates into shape instead of refusing the request: an unusable end becomes today,
+    // an unusable start gives the default length, and a period that is too long loses its oldest
+    // days.
+    static Period read(const QMap<QString, QString>& f, QDate today)
+    {
+        Period x;
+        x.last = QDate::fromString(f.value(u"to"_qs), Qt::ISODate);
+        // The year is bounded below because days counted back from year 1 have no ISO text.
+        if (!x.last.isValid() || x.last.year() < 2000 || x.last > today)
+            x.last = today;
+        x.first = QDate::fromString(f.value(u"from"_qs), Qt::ISODate);
+        if (!x.first.isValid() || x.first > x.last)
+            x.first = x.last.addDays(1 - kDefaultDays);
+        x.first = std::max(x.first, x.last.addDays(1 - kMaxDays));
+        return x;
+    }
+    qint64 length() const { return first.daysTo(last) + 1; }
+    QString query() const
+    {
+        return QStringLiteral("from=%1&to=%2")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+};
+
+// The daily counts, in the order of the charts and of the CSV columns. The pointer to a member
+// names the count, so a further one needs only another entry in the table.
+struct Series {
+    const char16_t* title;
+    qint64 DayCounts::*field;
+};
+constexpr Series kSeries[] = {{u"每日订单", &DayCounts::orders},
+                              {u"每日客户端启动（使用报告）", &DayCounts::reports},
+                              {u"每日验证码请求", &DayCounts::code_requests},
+                              {u"每日拒绝的请求", &DayCounts::refusals},
+                              {u"每日存储故障", &DayCounts::store_failures}};
 
 // Names and labels come from the fixed table kStatuses and go in unescaped. The empty value of the
 // extra first option is what Filters::read takes as no status filter.
@@ -322,7 +368,7 @@
             // is refused with a message instead, because a redirect would drop the submitted form
             // without a word. Other GET paths get a plain 404.
             if (get && (p == "/" || p.starts_with("/orders") || p == "/figures" ||
-                        p.starts_with("/content")))
+                        p == "/figures.csv" || p.starts_with("/content")))
                 return redirect(u"/login"_qs);
             if (post)
                 return refused(403, u"登录已过期或未登录，请重新登录。"_qs, nullptr);
@@ -351,7 +397,9 @@
         if (p.starts_with("/orders/"))
             return order_page(p.substr(8), *s, {});
         if (p == "/figures")
-            return figures_page(*s);
+            return figures_page(query, *s);
+        if (p == "/figures.csv")
+            return figures_csv(query);
         if (p == "/content")
             return content_page(query.value(u"file"_qs, u"list.txt"_qs), std::nullopt, *s, {});
         // Only the presence of `draft` counts, not its value.
@@ -706,6 +754,22 @@
                         QStringLiteral("#o%1").arg(*id));
     }
 
+    // Sends finished CSV lines as a download. `what` begins the file name and must be plain ASCII.
+    WebReply csv_reply(const char* what, const QString& lines)
+    {
+        WebReply r;
+        r.content_type = "text/csv; charset=utf-8";
+        // The byte order mark tells spreadsheets that the file is UTF-8; without it many would
+        // garble the Chinese text.
+        r.body = "\xEF\xBB\xBF" + lines.toUtf8();
+        // The local time gives names like orders-20260131-0905.csv.
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().toString(u"yyyyMMdd-HHmm"_qs);
+        r.set_header("Content-Disposition", "attachment; filename=\"" + QByteArray(what) + '-' +
+                                                time.toLatin1() + ".csv\"");
+        return r;
+    }
+
     WebReply orders_csv(const QMap<QString, QString>& query)
     {
         Filters f = Filters::read(query);
@@ -714,9 +778,7 @@
         f.page = 1;
         OrderQuery q = f.order_query(kMaxCsvRows);
         const OrderPage result = store.find_orders(q);
-        // The byte order mark tells spreadsheets that the file is UTF-8; without it many would
-        // garble the Chinese text.
-        QString out = u"\uFEFF"_qs;
+        QString out;
         const QStringList header = {u"编号"_qs,     u"下单时间"_qs, u"关键词"_qs, u"网站"_qs,
                                     u"QQ邮箱"_qs,   u"服务器"_qs,   u"状态"_qs,   u"备注"_qs,
                                     u"最后修改"_qs, u"修改人"_qs};
@@ -738,46 +800,76 @@
                      csv_field(who(o.changed_by))};
             out += cells.join(u',') + u"\r\n"_qs;
         }
-        WebReply r;
-        r.content_type = "text/csv; charset=utf-8";
-        r.body = out.toUtf8();
-        // Qt takes the parts in single quotes literally, which gives names like
-        // orders-20260131-0905.csv. The name is plain ASCII, so toLatin1 loses nothing.
-        const QString name = QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().toString(
-            u"'orders-'yyyyMMdd-HHmm'.csv'"_qs);
-        r.set_header("Content-Disposition", "attachment; filename=\"" + name.toLatin1() + "\"");
-        return r;
+        return csv_reply("orders", out);
     }
 
     // ---- figures
 
-    WebReply figures_page(const Session& s)
-    {
-        const QDate last = QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().date();
-        // Today and the 29 days before it make 30, counting both ends.
-        const QDate first = last.addDays(-29);
-        std::vector<DayCounts> days = store.daily(first, last);
+    // The server's local date, the last day the figures can cover.
+    QDate today() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().date();
+    }
+
+    // The page and the CSV both take their numbers from here, so that they agree.
+    std::vector<DayCounts> daily_counts(const Period& period)
+    {
+        std::vector<DayCounts> days = store.daily(period.first, period.last);
         // These failures come from a separate optional callback and are added to the store's own
-        // numbers by ISO date. A date outside the 30 days matches no entry and is passed over.
+        // numbers by ISO date. A date outside the period matches no entry and is passed over.
         if (config.store_failures)
             for (const auto& [day, n] : config.store_failures())
                 for (DayCounts& d : days)
                     if (d.day.toString(Qt::ISODate) == day)
                         d.store_failures += n;
-        // The pointer to a member names the count to draw, so one loop makes all the daily charts
-        // and a further chart needs only another entry in the table.
-        struct Series {
-            const char16_t* title;
-            qint64 DayCounts::*field;
-        };
-        static const Series series[] = {{u"每日订单", &DayCounts::orders},
-                                        {u"每日客户端启动（使用报告）", &DayCounts::reports},
-                                        {u"每日验证码请求", &DayCounts::code_requests},
-                                        {u"每日拒绝的请求", &DayCounts::refusals},
-                                        {u"每日存储故障", &DayCounts::store_failures}};
-        QString body = QStringLiteral("<p class=\"summary\">最近 30 天：%1 至 %2</p>")
-                           .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
-        for (const Series& x : series) {
+        return days;
+    }
+
+    // One row per day of the period: its ISO date, then the counts under the titles of the charts.
+    WebReply figures_csv(const QMap<QString, QString>& query)
+    {
+        const std::vector<DayCounts> days = daily_counts(Period::read(query, today()));
+        QString out = csv_field(u"日期"_qs);
+        for (const Series& x : kSeries)
+            out += u',' + csv_field(QString::fromUtf16(x.title));
+        out += u"\r\n"_qs;
+        for (const DayCounts& d : days) {
+            out += csv_field(d.day.toString(Qt::ISODate));
+            for (const Series& x : kSeries)
+                out += u',' + csv_field(QString::number(d.*(x.field)));
+            out += u"\r\n"_qs;
+        }
+        return csv_reply("figures", out);
+    }
+
+    WebReply figures_page(const QMap<QString, QString>& query, const Session& s)
+    {
+        // Read once, so that the period and the wording of the summary go by the same day.
+        const QDate end = today();
+        const Period period = Period::read(query, end);
+        const std::vector<DayCounts> days = daily_counts(period);
+        // The form and the export link carry the dates in use, not the ones that were asked for,
+        // so the download always holds the days on the page.
+        QString body =
+            QStringLiteral("<form method=\"get\" action=\"/figures\" class=\"filters\">"
+                           "<label>从 <input type=\"text\" name=\"from\" value=\"%1\" "
+                           "class=\"date\" placeholder=\"年-月-日\" "
+                           "title=\"日期，如 2026-01-31\"></label>"
+                           "<label>到 <input type=\"text\" name=\"to\" value=\"%2\" "
+                           "class=\"date\" placeholder=\"年-月-日\" "
+                           "title=\"日期，如 2026-01-31\"></label>"
+                           "<button type=\"submit\" id=\"search\">查询</button>"
+                           "<a href=\"/figures\">清除</a>"
+                           "<a class=\"button\" id=\"csv\" href=\"/figures.csv?%3\">导出 CSV</a>"
+                           "</form><p class=\"summary\">%4 %5 天：%1 至 %2</p>")
+                .arg(period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate),
+                     attr(period.query()), period.last == end ? u"最近"_qs : u"共"_qs,
+                     QString::number(period.length()));
+        // Rounded up, so that no length gets more than kMaxDayLabels labels: 30 days are labelled
+        // every 5 days, 366 days every 61.
+        const int label_every =
+            static_cast<int>((period.length() + kMaxDayLabels - 1) / kMaxDayLabels);
+        for (const Series& x : kSeries) {
             std::vector<std::pair<QString, qint64>> points;
             qint64 total = 0;
             for (const DayCounts& d : days) {
@@ -786,10 +878,12 @@
             }
             const QString title =
                 QStringLiteral("%1（合计 %2）").arg(QString::fromUtf16(x.title)).arg(total);
-            // Every fifth day is labelled, six labels for 30 days, which leaves room for the text
-            // under the narrow bars.
-            body += u"<figure>"_qs + bar_chart_svg(title, points, 5) + u"</figure>"_qs;
-        }
+            // The few labels leave room for the text under the narrow bars.
+            body += u"<figure>"_qs + bar_chart_svg(title, points, label_every) + u"</figure>"_qs;
+        }
+        // The store counts these two without dates, which the page has to say now that the charts
+        // above follow the chosen period.
+        body += u"<p class=\"summary\">以下两图统计全部订单，与所选日期无关。</p>"_qs;
         // In the order of the workflow, every status shown, those without orders too.
         const auto counted = store.orders_by_status();
         std::vector<std::pair<QString, qint64>> by_status;
